When the section panels of a grid row need more width together than the part face has between its paddings, the row is still laid out at their full minimum widths. It is centred, so it runs past the padding on both sides, and a large enough shortfall cuts the outer panels off at the face's edges. Their controls are then partly out of reach. Such a row should stay between the paddings with its panels in view, even if its gaps, fader columns and panels become narrower. Rows whose minimum widths fit, and the compact SOUND panel, should look as they do today.

The trouble is in how placeSections() turns a row's cells into bounds. It collects each cell's width and each panel's minimum width, rounded up to whole points, and passes both to fitWidths(). It then adds the gaps of rowSpacing, centres the total in the area and places the panels from left to right. At no point does it compare the total with area.getWidth(), so a row that is too wide is centred like any other.

The present comments describe this outcome. The one in fitWidths() says that when spare is smaller than the deficit, every share ends at its minimum and the row comes out wider than the widths given. The one above x says that x then starts left of the area. The overflow is therefore a known consequence that is left unhandled, and the host, which decides the face's size, gets no sign of it.

Take a face 700 points wide, which leaves 684 points between the paddings, and a row of five panels whose minimums add up to 700. If the cells' shares together come to less than those minimums, fitWidths() returns the minimums. Four gaps of 6 bring the total to 724, so x is 8 + (684 - 724) / 2 = -12. The first panel starts 12 points left of the face and the last one ends at 712, which is 12 points past its right edge.

A smaller excess is less visible but still wrong. With minimums that add up to 672, the total is 696 and the row runs from 2 to 698. Nothing is clipped by the face, but the row no longer lines up with the 8-point padding, which the rest of the layout takes from the same area.

The simplest remedy would be to clamp x to area.getX(). That only moves the whole overflow to the right-hand side, so the last panel loses twice as much. Scaling every width down straight away would keep the row inside, but it would frame panels below the minimum they report even when a few points taken from the gaps would have been enough. I want the cheapest concession first and the harmful one last.

So the order is gaps, then fader columns, then panel widths. The gaps may close from 6 to 2 points, which costs no control anything. If that is not enough, the fader columns of the row narrow one point at a time, and the minimums are measured again after each step. Only when the columns can go no further are the panels framed below their minimum, all in the same proportion.

The fader columns are the right second step because setFaderSizes() already exists to refit a panel, and the present code calls it just before it asks for minimumSize(). The reported minimum probably follows the column width, and measuring it again means I don't have to assume by how much. If some panel's minimum does not shrink, the loop still ends at its lower limit and the proportional step covers the rest. For the limit I take the default cap width from PanelSlider::Sizes, which is 24 points, since a column narrower than its cap makes no sense.

In the first example, suppose the row holds 20 faders and each one takes a point off the minimums when it narrows by a point. With gaps of 2 the row needs 708 points, which is more than 684. One step brings the minimums to 680 and the row to 688, which is still too wide. The second step brings them to 660 and the row to 668, which fits. The 24 points left over are shared among four gaps, so each is 6 again. The total is 684 and x is 8, exactly at the padding.

In the second example no fader has to change. The minimums of 672 with gaps of 2 make 680, which fits in 684, so the loop body does not run. The 12 points left are divided by four gaps, the spacing becomes 3, and the row spans 684 points. I round the spacing down to a whole point so that toNearestInt() has as little as possible to round, and any remainder only centres the row.

The last resort needs its own check. If the five panels need 140 points each and narrower columns do not help, the scale is (684 - 8) / 700, and each width is rounded down to 135. The widths add up to 675, the spacing stays at 2, and the row is 683 points wide. The panels are then 5 points short of what they ask for and may crowd their contents, but each card is whole on the face. Only an area narrower than its own closed gaps would still overflow, and a grid is probably never chosen at such a width.

Rows that fit have to come out exactly as before. The test for a tight row is therefore made on the minimums plus the normal gaps, not on the widths from the cells, so any row whose minimums fit goes through fitWidths() with the same inputs and keeps the spacing of 6. I also start the sum for the row's total from the gaps, as the present code does, so that floating-point addition happens in the same order and no panel shifts by a rounded point.

A face can be narrowed and then widened again, so narrower faders must not persist. Each layout first gives every panel the sizes from its cell, and only a tight row goes on to reduce them. A cap on the column width, instead of a new value, also ensures that a cell whose faders are already narrower than the cap is not widened. Since place() runs after the last refit, the panel lays out its faders at their final size, whatever sizes were tried on the way.

The compact layout shares the small lambda that sets fader sizes, so that has to become a helper which both branches can use. The SOUND panel still gets its cell's sizes without a cap and is still placed on the whole area. The order of shownPanels_ does not change either, which matters because callers read it through sectionPanels() as row by row. The comments about the overflow have to be corrected with the code, because they would otherwise describe a row that no longer occurs.

A test should lay the face out at a width where a row's minimums with full gaps exceed the area, and check that every panel of that row lies between the paddings and that neighbours do not overlap. It should then widen the face and check that the faders regain their former width. A roomy size should be pinned as well, with gaps and widths equal to the present ones. Which widths make a real row tight still has to be checked against the panels' own minimums, because that depends on their fonts and switches.

@@ -5,11 +5,16 @@
  * bottom, and leaves the rest to the page chips and section rows. The player's place is kept as a
  * section title in place_, so placedGeometry() turns each new geometry to whichever page holds
  * that title. Every child is made in the constructor except the drawers, which followDrawers()
- * makes and drops; layout only shows, hides and bounds the children.
+ * makes and drops; layout only shows, hides and bounds the children. A grid row whose panels need
+ * more than the width between the paddings is tightened by fitRow(): first its gaps, then its
+ * fader columns, last the panels themselves.
  */
 #include "ui/partface/PartFace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "app/SynthController.h"
@@ -30,6 +35,9 @@
 
 constexpr float pad = static_cast<float>(partface::padding);
 constexpr float rowSpacing = 6.0f; // between the panels of a row
+constexpr float leastRowSpacing = 2.0f; // the same in a row short of width
+// A row short of width narrows its fader columns down to this: a fader's cap still fits in it.
+constexpr float leastFaderWidth = PanelSlider::Sizes{}.capW;
 constexpr float chipSpacing = 6.0f;
 
 // The page chips: 11 pt semibold condensed, 4 pt in from the sides, 26 pt high; lit in the accent.
@@ -61,7 +69,8 @@
     // Example: widths {100, 300} with minimums {150, 200} give deficit 50, spare 100 and take 0.5.
     // The first width becomes 150 and the second floor(300 - 100 * 0.5) = 250, so the total of 400
     // is kept. When spare is smaller than the deficit, take caps at 1 and every share ends at its
-    // minimum, so the row comes out wider than the widths given.
+    // minimum, so the row comes out wider than the widths given. fitRow() calls this only when the
+    // minimums fit the row's room, so such a row still stays inside it.
     float deficit = 0.0f, spare = 0.0f;
     for (std::size_t i = 0; i < widths.size(); ++i)
     {
@@ -74,6 +83,78 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
         widths[i] =
             widths[i] < minimums[i] ? minimums[i] : std::floor(widths[i] - (widths[i] - minimums[i]) * take);
+}
+
+// The width of a row of panels of these widths with `spacing` between neighbours.
+float rowWidth(const std::vector<float>& widths, float spacing)
+{
+    const float gaps = static_cast<float>(widths.empty() ? 0 : widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), spacing * gaps);
+}
+
+// Gives the panel its cell's fader sizes, with the fader columns no wider than `widest`.
+void sizeFaders(SectionPanel& panel, const partface::RowCell& cell,
+                float widest = std::numeric_limits<float>::max())
+{
+    panel.setFaderSizes(static_cast<float>(cell.trackHeight),
+                        std::min(static_cast<float>(cell.sliderWidth), widest));
+}
+
+// The least width each panel needs with its present faders, rounded up to whole points.
+std::vector<float> minimumWidths(const std::vector<SectionPanel*>& panels)
+{
+    std::vector<float> minimums;
+    for (const auto* panel : panels)
+        minimums.push_back(std::ceil(panel->minimumSize().x));
+    return minimums;
+}
+
+// How the panels of a row sit side by side.
+struct RowFit
+{
+    std::vector<float> widths;
+    float spacing = rowSpacing;
+};
+
+// Sizes the faders of a row's panels and fits the panels into `room`. While their minimums fit, the
+// panels take their cells' shares, each at least its minimum. Otherwise the row gives up its gaps
+// first, then the width of its fader columns, and only then do panels go below their minimums.
+RowFit fitRow(const std::vector<SectionPanel*>& panels, const std::vector<partface::RowCell>& cells,
+              float room)
+{
+    RowFit fit;
+    float widest = 0.0f; // the row's widest fader column
+    for (std::size_t i = 0; i < panels.size(); ++i)
+    {
+        sizeFaders(*panels[i], cells[i]);
+        fit.widths.push_back(static_cast<float>(cells[i].width));
+        widest = std::max(widest, static_cast<float>(cells[i].sliderWidth));
+    }
+    auto minimums = minimumWidths(panels);
+    if (rowWidth(minimums, rowSpacing) <= room)
+    {
+        fitWidths(fit.widths, minimums);
+        return fit;
+    }
+    // Narrow the fader columns a point at a time until the row fits with its gaps closed.
+    for (widest = std::ceil(widest) - 1.0f;
+         widest >= leastFaderWidth && rowWidth(minimums, leastRowSpacing) > room; widest -= 1.0f)
+    {
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            sizeFaders(*panels[i], cells[i], widest);
+        minimums = minimumWidths(panels);
+    }
+    // Example: five minimums of 140 in a room of 684 give a scale of (684 - 8) / 700, so each panel
+    // is 135 wide. Minimums that fit by now keep a scale of 1.
+    const float gaps = static_cast<float>(panels.size() - 1);
+    const float scale =
+        std::clamp((room - leastRowSpacing * gaps) / rowWidth(minimums, 0.0f), 0.0f, 1.0f);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        fit.widths[i] = std::floor(minimums[i] * scale);
+    // What the panels leave goes back to the gaps, in whole points.
+    const float left = room - rowWidth(fit.widths, 0.0f);
+    fit.spacing = std::clamp(std::floor(left / std::max(gaps, 1.0f)), leastRowSpacing, rowSpacing);
+    return fit;
 }
 
 } // namespace
@@ -340,16 +421,12 @@
                              const std::vector<std::vector<partface::RowCell>>& rows)
 {
     shownPanels_.clear();
-    const auto fit = [](SectionPanel& panel, const partface::RowCell& cell)
-    {
-        panel.setFaderSizes(static_cast<float>(cell.trackHeight), static_cast<float>(cell.sliderWidth));
-        return &panel;
-    };
     // The SOUND panel is placed only in the compact layout, and only while the sections show;
     // otherwise rows is empty.
     if (!geometry_.grid && !rows.empty())
     {
-        shownPanels_.push_back(fit(*sound_, rows.front().front()));
+        sizeFaders(*sound_, rows.front().front());
+        shownPanels_.push_back(sound_.get());
         sound_->place(area.toNearestInt());
     }
     else if (geometry_.grid)
@@ -358,28 +435,17 @@
         float y = area.getY();
         for (const auto& row : rows)
         {
-            // The row's shares, each at least as wide as its panel needs; the rest give the difference.
             std::vector<SectionPanel*> panels;
-            std::vector<float> widths, minimums;
             for (const auto& cell : row)
-            {
-                panels.push_back(fit(panelFor(cell.def), cell));
-                widths.push_back(static_cast<float>(cell.width));
-                // Minimum widths are rounded up to whole points before the row's shares are fitted
-                // to them.
-                minimums.push_back(std::ceil(panels.back()->minimumSize().x));
-            }
-            fitWidths(widths, minimums);
-            float total = rowSpacing * static_cast<float>(row.empty() ? 0 : row.size() - 1);
-            for (const auto width : widths)
-                total += width;
-            // The row is centred in the area; when the minimums make it wider than the area, x
-            // starts left of the area.
-            float x = area.getX() + (area.getWidth() - total) / 2.0f;
+                panels.push_back(&panelFor(cell.def));
+            const auto fit = fitRow(panels, row, area.getWidth());
+            // The row is centred in the area; one whose minimums are too wide for it has been
+            // tightened to the area's width, so neither end runs past the padding.
+            float x = area.getX() + (area.getWidth() - rowWidth(fit.widths, fit.spacing)) / 2.0f;
             for (std::size_t i = 0; i < panels.size(); ++i)
             {
-                panels[i]->place(juce::Rectangle<float>(x, y, widths[i], rowHeight).toNearestInt());
-                x += widths[i] + rowSpacing;
+                panels[i]->place(juce::Rectangle<float>(x, y, fit.widths[i], rowHeight).toNearestInt());
+                x += fit.widths[i] + fit.spacing;
             }
             shownPanels_.insert(shownPanels_.end(), panels.begin(), panels.end());
             y += rowHeight + pad;
